The SQLite fork tests promise that a forked child writes, claims and reads through a storage of its own and through the one it inherited. In fact the inherited storage is only asked to enqueue one job, and no child in the busy-parent test reads anything back. A storage that can write after a fork but cannot claim or read would pass. Cover the full round through both storages, read the committed transaction through both, and cover a child that opens nothing and exchanges jobs with its parent. A failing child's exit code should tell which storage and which step failed.

The header comment says that each child opens the file, writes, claims and reads there, through its own storage and through the inherited one. The body of child_work does less. It opens its own storage, enqueues one job on "child" and claims from that queue. Then it calls inherited.enqueue once for "passed-on" and exits with 0. Nothing is claimed through the inherited storage, and nothing is read back through either.

That gap matters because the inherited storage is the harder half. The child's own storage is opened after the fork, while the inherited one carries a connection pool that was built in the parent. Writes take the pool's writer connection and plain reads take an ordinary one, so an enqueue that works says little about a read. If inherited claims failed in the child, today's child would still exit with 0 and the two counts of 40 would still hold, because they only count rows per queue.

I want the same round on both storages, so the steps belong in one helper that takes a Storage, a queue and a task name. It enqueues a job, claims from the queue and lists the job again. Writing the steps out twice inside child_work would invite the drift that is there now, where one half got the claim and the other did not. Both arguments are already facades, or become one with storage::Storage(*own), so the helper needs nothing from the backend itself.

The read has to be exact. The children run one after another, since exit_of(pid) is called before the next fork, and they all use the same two queues. By the eighth child, "passed-on" already holds seven older rows, so a check that the queue is not empty would pass even if the child's own row were missing. I therefore give every child its loop index as the task name and list by queue and task. With i equal to 7 the listing must hold exactly one job, with task "7", and a limit of 10 leaves room for a duplicate to show.

The exit codes need some thought, because they are all the parent learns from a child. Today 3 and 4 stand for the own storage's enqueue and claim, and 5 for the inherited enqueue. I let the helper return 1 for the write, 2 for the claim and 3 for the read, and child_work adds 10 for its own storage and 20 for the inherited one. Code 2 stays the failed open, and it cannot collide with 12 or 22. The text on the exits comparison explains the scheme.

Take a child whose inherited storage can enqueue but not claim. Under the present lines inherited.enqueue succeeds, the child reaches _exit(0), and the vector of 40 zeros compares equal. Under the new lines the helper returns 2 for the inherited round, the child exits with 22, and the comparison with the 40 zeros fails. For a healthy child both versions give 0.

The parent can check the claims from its side too. Each child claims up to 10 jobs from a queue where it has just put one, and the children before it have already claimed theirs. After the loop, then, neither "child" nor "passed-on" should have anything left to claim. One claim_batch over both queues in the parent must come back empty. This shows that the claims reached the file and not only the child's memory. The row counts stay as they are, because claimed jobs remain in the jobs table; the present count of 40 on "child" already relies on that.

The transaction test has the same one-sidedness. Its child opens its own storage and reads the marker table there, but never asks the inherited storage. That storage is the one whose pool ran the transaction before the fork, so it is worth asking whether it sees the new table. I use one reading lambda for both, keep 3 for a failure through the own storage and add 4 for the inherited one. The check on committed and its code 1 stay as they are.

One case is still not reached by either test: a child that opens nothing. In both tests the child opens the file before it touches the inherited storage, and that open could set up process-wide state on which the inherited storage then leans. A worker process that simply goes on with what it inherited gets no such help. So I add a separate test with a quiet parent.

In that test the parent enqueues one job on "to-child" and forks. The child claims it through st(), expects exactly one job, enqueues one on "to-parent" and exits. The parent then finds "to-child" empty and claims exactly one job from "to-parent". Jobs thus cross the fork in both directions, and a job claimed by the child is not handed out again by the parent.

The new test has to skip under AddressSanitizer and ThreadSanitizer. The storage probably keeps a background thread of its own, so a fork beside it meets the same limits as a fork beside busy threads, even though the test starts no thread itself. A single condition covering both sanitizers is enough here. The plain build runs the test.

The header comment needs a small correction, since it says that each child opens the file and the new one does not. I reword it to say that the children write, claim and read through both storages, and that one child uses the inherited storage alone. No existing check is dropped: the own enqueue must still yield one job, its claim must still be non-empty, and the inherited enqueue, which only had to succeed, must now yield one job as well.

@@ -1,7 +1,7 @@
 // Forks of a process whose threads work on a SQLite file: the fork waits for
-// the work under way, and each child opens the file, writes, claims and
-// reads there, through a storage of its own and through the one it
-// inherited, and exits within a bound.
+// the work under way, and the children write, claim and read there, through
+// a storage of their own and through the one they inherited, and exit within
+// a bound. One child opens nothing and uses the inherited storage alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,17 +24,25 @@
 
 int exit_of(pid_t pid) { return exit_within(pid, kChildLimit); }
 
-// In the child: a storage of its own on the file, and the inherited one.
-[[noreturn]] void child_work(const std::string& path, const storage::Storage& inherited) {
+// One round through `st`: a job of `task` written to `queue`, claimed and
+// read back. 0, or the step that failed: 1 the write, 2 the claim, 3 the read.
+int round_through(const storage::Storage& st, const std::string& queue, const std::string& task) {
+  auto queued = st.enqueue({sample_job(queue, task)});
+  if (!queued || queued->size() != 1) return 1;
+  auto claimed = st.claim_batch({queue}, now_ms(), std::nullopt, 10, {});
+  if (!claimed || claimed->claimed.empty()) return 2;
+  auto listed = st.list_jobs(std::nullopt, queue, task, 10, 0, std::nullopt);
+  return listed && listed->size() == 1 ? 0 : 3;
+}
+
+// In the child: a round through a storage of its own on the file, and one
+// through the inherited storage. `task` is this child's alone, so that the
+// read finds its job among those of the children before it.
+[[noreturn]] void child_work(const std::string& path, const storage::Storage& inherited, const std::string& task) {
   auto own = storage::SqliteStorage::open(path, 8, true);
   if (!own) _exit(2);
-  const storage::Storage st(*own);
-  auto queued = st.enqueue({sample_job("child")});
-  if (!queued || queued->size() != 1) _exit(3);
-  auto claimed = st.claim_batch({"child"}, now_ms(), std::nullopt, 10, {});
-  if (!claimed || claimed->claimed.empty()) _exit(4);
-  auto passed_on = inherited.enqueue({sample_job("passed-on")});
-  if (!passed_on) _exit(5);
+  if (const int step = round_through(storage::Storage(*own), "child", task); step != 0) _exit(10 + step);
+  if (const int step = round_through(inherited, "passed-on", task); step != 0) _exit(20 + step);
   _exit(0);
 }
 
@@ -66,14 +74,19 @@
   for (int i = 0; i < 40; ++i) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) child_work(path_, st());
+    if (pid == 0) child_work(path_, st(), std::to_string(i));
     exits.push_back(exit_of(pid));
   }
   stop.store(true);
   for (auto& t : busy) t.join();
-  EXPECT_EQ(exits, std::vector<int>(40, 0)) << "-1: hung";
+  EXPECT_EQ(exits, std::vector<int>(40, 0))
+      << "-1: hung; 2: open; 11, 12, 13: write, claim, read through its own storage; 21, 22, 23: the inherited one";
   EXPECT_EQ(rows("SELECT COUNT(*) FROM jobs WHERE queue = 'child'")[0][0], "40");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM jobs WHERE queue = 'passed-on'")[0][0], "40");
+  // The children claimed what they wrote: nothing is left for the parent.
+  auto left = st().claim_batch({"child", "passed-on"}, now_ms(), std::nullopt, 10, {});
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->claimed.empty());
   EXPECT_EQ(rows("PRAGMA integrity_check")[0][0], "ok");
 }
 
@@ -105,12 +118,38 @@
     if (!committed.load()) _exit(1);
     auto own = storage::SqliteStorage::open(path_, 8, true);
     if (!own) _exit(2);
-    auto seen = own->with_connection(
-        [](storage::sqlite::Connection& c) { return c.query({"SELECT COUNT(*) FROM marker", {}}); });
-    _exit(seen ? 0 : 3);
+    auto read_marker = [](storage::sqlite::Connection& c) {
+      return c.query({"SELECT COUNT(*) FROM marker", {}});
+    };
+    if (!own->with_connection(read_marker)) _exit(3);
+    _exit(sq().with_connection(read_marker) ? 0 : 4);
   }
   writer.join();
-  EXPECT_EQ(exit_of(pid), 0) << "1: forked inside the transaction; -1: hung";
+  EXPECT_EQ(exit_of(pid), 0) << "1: forked inside the transaction; 2: open; 3, 4: no marker through its own storage, "
+                                "through the inherited one; -1: hung";
+}
+
+// A child that opens nothing has only the inherited storage: through it the
+// child takes the job its parent queued and leaves one that the parent takes.
+TEST_F(SqliteForkTest, AChildThatOpensNothingExchangesJobsWithItsParent) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a fork beside the storage's own threads is not safe under a sanitizer";
+#endif
+  ASSERT_TRUE(st().enqueue({sample_job("to-child")}));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto taken = st().claim_batch({"to-child"}, now_ms(), std::nullopt, 10, {});
+    if (!taken || taken->claimed.size() != 1) _exit(1);
+    _exit(st().enqueue({sample_job("to-parent")}) ? 0 : 2);
+  }
+  ASSERT_EQ(exit_of(pid), 0) << "1: claim; 2: write; -1: hung";
+  auto again = st().claim_batch({"to-child"}, now_ms(), std::nullopt, 10, {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->claimed.empty()) << "the child's job was claimed twice";
+  auto answer = st().claim_batch({"to-parent"}, now_ms(), std::nullopt, 10, {});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->claimed.size(), 1u);
 }
 
 }  // namespace
